The UUID parsing tests reject too few kinds of malformed text. A wrong hyphen is tried only in the first hyphen's place, and a wrong digit in only a few places. A parser that checked loosely elsewhere, accepted an 0x prefix or read beyond the view it was given could still pass. Please make the tests cover malformed characters at every one of the 36 positions, including characters that sit just outside the hexadecimal ranges. Also cover trailing NUL and line feed characters, and views that end inside a longer buffer. Existing checks must keep their meaning.

The contract of UUID::fromString is strict and short: exactly 36 characters, hyphens at 8, 13, 18 and 23, and hexadecimal digits of either case elsewhere. The function returns an optional, so malformed text has to produce an empty result. The header comment describes parsing and printing as a pair, but the rejecting side of the parser deserves the same care, because a UUID accepted from bad text silently becomes a wrong identifier.

The present table tries rejection in only a few places. The "hyphen moved" and "hyphen replaced" rows both disturb the hyphen at index 8. The "no hyphens" row has 32 characters, so a length check alone rejects it. The "non-hex digit" and "space inside" rows both change the character at index 35, and "sign inside" changes index 19. The "braces" row shifts every hyphen at once, so it says little about any single one.

A concrete example shows the gap. Take E621E1F8-C36C-495A_93FC-0C247A3E6E5F, where the hyphen at index 18 has become an underscore. The contract requires an empty result. A parser that verified only index 8 and skipped the other three separators would accept this text, and none of the present rows would reveal it, because each of them is already rejected by its length, its first hyphen or a bad digit. With a sweep over all positions, index 18 gets the underscore and the expectation fails for such a parser.

The second example is 0x21E1F8-C36C-495A-93FC-0C247A3E6E5F. It has 36 characters and all hyphens in the right places, but x is not a hexadecimal digit. The table comment already worries about number parsers such as strtol, and with base 16 strtol also tolerates an 0x prefix. If a parser converted the first group as a whole, it would read 0x21E1F8 as a valid number. The sweep alone would not catch that, since putting x at index 1 of the valid text gives Ex21E1F8, which strtol does not treat as a prefix. That case therefore needs its own row, with the 0 in front of the x.

For the sweep, I start from one valid text and replace one character at a time, choosing the replacement set by whether the valid text has a hyphen at that index. A hand-written row per position would be long and easy to get wrong, while a loop states the rule directly. For digit positions, the most useful replacements are the direct neighbours of the accepted ranges: slash and colon around 0 to 9, at sign and G around A to F, backtick and g around a to f. An off-by-one comparison in the digit conversion shows up on exactly these characters. I also want a hyphen, a sign, an x, a space, a NUL and the letter F with its top bit set, because the last one exposes a conversion that masks or mishandles bytes above 127.

For hyphen positions, the replacements include real hexadecimal digits. A parser that filtered out hyphens and counted what remained might accept a digit there, so 0, A and f belong in that set beside the underscore, the space and the NUL. The hyphen with its top bit set, 0xAD, plays the same part as the altered F. The failure message should give the position and the numeric character code, converted through unsigned char, because a NUL or a high byte printed raw is useless. EXPECT rather than ASSERT fits here, since one run then reports every position that is wrong.

The table remains the right place for whole texts with a recognisable shape. A trailing NUL is what a caller passes after counting the terminator of a C string, and a trailing line feed is what remains of a line read with its ending. Both texts have 37 characters and must be rejected. I also want 36 zeros, 36 hyphens, a moved last hyphen and a complete UUID wrapped in braces. The zeros close the hole left by the 32-character row, because there the length is right and only the separators are missing. Most rejected rows still have 36 characters, so the comment above the table stays true, and it should explain the new prefix and the trailing characters as well.

The table cannot express one further case. Its text member is a std::string, so every row owns its characters, and the "35 characters" row is followed in memory by a terminating NUL. But fromString takes a std::string_view, whose data need not be terminated. A parser that ignored the size and read on would meet that NUL in the present row and reject the text by luck.

So the view needs its own test with a longer buffer: the valid UUID with a 0 on each side. The view of the middle 36 characters must parse and print as the same text, although more hexadecimal digits surround it. Views of 0 to 35 characters from the same start must be rejected, even though the missing characters do follow in the buffer. A view of 37 characters must be rejected too, and so must a default-constructed view, which has no characters at all.

All these expectations follow from the documented contract, so they should hold for the parser as it stands, and the tests need nothing from the UUID class beyond fromString and string. I have not confirmed how fromString is implemented, and the tests should not depend on it. The existing rows and their expected results keep their values. The new code needs the headers for size_t and std::string_view, and the opening comment should mention that rejection is now checked by position and by view.

@@ -1,12 +1,15 @@
 /*
  * Checks UUID parsing, formatting, ordering, hashing and random generation against fixed texts and
  * bit patterns. Parsing and printing are tested as a pair: accepted text in any letter case comes
- * back in upper case, and random values must survive the round trip.
+ * back in upper case, and random values must survive the round trip. Malformed text must be rejected
+ * wherever the wrong character sits, and characters outside the given view must not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,14 +25,17 @@
         bool accepted;
     };
     // Most rejected texts break one rule while keeping 36 characters, so a length check alone
-    // cannot pass them. The sign and the space are there because number parsers such as strtol
-    // tolerate them.
+    // cannot pass them. The sign, the space and the 0x prefix are there because number parsers such
+    // as strtol tolerate them. A NUL or a line feed at the end is what a miscounted C string or an
+    // untrimmed line brings along.
     const std::vector<Case> cases = {
         {"upper case", upper, true},
         {"lower case", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", true},
         {"mixed case", "e621E1f8-C36c-495A-93fc-0C247a3E6e5F", true},
         {"35 characters", upper.substr(0, 35), false},
         {"37 characters", upper + "0", false},
+        {"NUL at the end", upper + '\0', false},
+        {"line feed at the end", upper + "\n", false},
         {"hyphen moved", "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", false},
         {"hyphen replaced", "E621E1F8_C36C-495A-93FC-0C247A3E6E5F", false},
         {"non-hex digit", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", false},
@@ -37,6 +43,11 @@
         {"space inside", "E621E1F8-C36C-495A-93FC-0C247A3E6E5 ", false},
         {"no hyphens", "E621E1F8C36C495A93FC0C247A3E6E5F", false},
         {"braces", "{E621E1F8-C36C-495A-93FC-0C247A3E6E}", false},
+        {"braces around a whole UUID", "{" + upper + "}", false},
+        {"last hyphen moved", "E621E1F8-C36C-495A-93FC0-C247A3E6E5F", false},
+        {"0x prefix", "0x21E1F8-C36C-495A-93FC-0C247A3E6E5F", false},
+        {"36 digits", std::string(36, '0'), false},
+        {"36 hyphens", std::string(36, '-'), false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
@@ -48,6 +59,39 @@
             EXPECT_EQ(uuid->string(), upper);
         }
     }
+}
+
+TEST(UUIDTest, FromStringRejectsWrongCharacterAtEachPosition) {
+    const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    // The first six are the direct neighbours of 0-9, A-F and a-f. \xC6 is F with the top bit set.
+    const std::string notDigits = std::string("/:@G`g-+x \xC6") + '\0';
+    // Digits are wrong in place of a hyphen too. \xAD is the hyphen with the top bit set.
+    const std::string notHyphens = std::string("_0Af \xAD") + '\0';
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (char wrong : valid[i] == '-' ? notHyphens : notDigits) {
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(UUID::fromString(text).has_value())
+                << "position " << i << ", character code "
+                << static_cast<int>(static_cast<unsigned char>(wrong));
+        }
+    }
+}
+
+TEST(UUIDTest, FromStringStaysInsideTheView) {
+    const std::string upper = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    // Digits on both sides, so reading past either end of the view finds plausible characters
+    // instead of a terminating NUL.
+    const std::string buffer = "0" + upper + "0";
+    const std::string_view view = buffer;
+    auto uuid = UUID::fromString(view.substr(1, upper.size()));
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_EQ(uuid->string(), upper);
+    for (size_t length = 0; length < upper.size(); ++length) {
+        EXPECT_FALSE(UUID::fromString(view.substr(1, length)).has_value()) << "length " << length;
+    }
+    EXPECT_FALSE(UUID::fromString(view.substr(1, upper.size() + 1)).has_value());
+    EXPECT_FALSE(UUID::fromString(std::string_view()).has_value());
 }
 
 TEST(UUIDTest, BytesOrderAndHash) {
